On a desktop with more than one screen, the progress window opens in the middle of the primary screen even when the user is working on another one, so it is easy to miss. It should open centred on the screen where the program is in use. If the window is larger than that screen's free area, its title and the start of its text should stay in view.

When the progress window is about to be shown, `show_percent` calls `adjustSize` and then centres the window in the available geometry of `QGuiApplication::primaryScreen()`. Nothing there asks where the program's own windows are. With the main window on a second screen, the percentage appears on the primary one. The program then looks frozen to the user, which is the impression this window is meant to prevent. There is a second gap in the same arithmetic. It subtracts the window's centre from the area's centre without a lower bound, so a window larger than the area starts beyond its left or top edge. The text comes from the caller of `os_progress_window_install`, so its width is not fixed here.

I take the screen from `QGuiApplication::focusWindow()`, because the window with the keyboard focus is the best sign of where the user is working. A long process may well outlast the user's attention, and another program may have the focus by the time the window is due. In that case I look through `topLevelWindows()` for one that is visible and not minimized. The primary screen remains the answer when neither step finds a window, for instance while the program is still starting. I considered the pointer position, but the pointer can rest on a screen where this program has nothing. I use `QWindow` rather than `QApplication::activeWindow()` because it does not depend on the program's windows being widgets. This needs the `QWindow` header.

Take a primary screen with a free area of 1920 by 1080 at the origin, and a second screen of the same size to its right, starting at x 1920. A progress window of 312 by 80 is moved to (804, 500) today, whichever screen the main window is on. With the focus on the second screen it will go to (2724, 500). For the second gap, take a free area of 1280 by 1024 at the origin and a window 1400 wide and 80 high. The present calculation gives an x of -60, so the start of the text is cut off or spills onto a neighbouring screen. Limiting the corner to the area's left and top edges gives 0 instead, while y stays at 472. A window that fits never reaches that limit, so on a single screen it lands where it does now.

The placement still happens only when the window goes from hidden to visible. A window that is already up therefore does not jump when the focus moves. If no screen is available, the window is still sized and shown but not moved, as today. The half-second delay and the hide timer are not involved.

A test should put a visible, focused window on a second screen, let a process run past `OS_PROGRESS_SHOW_AFTER_MS`, and check that the progress window's centre lies on that screen. Another should install a very long text and check that the window does not start left of the free area. The first needs a platform with two screens, which probably has to be configured specially.

@@ -11,6 +11,7 @@
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <QWindow>
 
 #include "platform/os_app.h"
 #include "platform/os_progress.h"
@@ -70,6 +71,30 @@
     progress.window = window;
 }
 
+// The screen the user is working on: that of the window with the keyboard focus or, while another
+// program has the focus, that of a window of this program. Without either it is the primary one.
+QScreen* working_screen()
+{
+    if (const QWindow* focus = QGuiApplication::focusWindow()) return focus->screen();
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    for (const QWindow* window : windows) {
+        if (window->isVisible() && window->visibility() != QWindow::Minimized) return window->screen();
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// Centres the window on that screen. One larger than the free area starts at the area's edge, so
+// that its title and the start of its text stay in view.
+void place_window()
+{
+    progress.window->adjustSize();
+    const QScreen* screen = working_screen();
+    if (!screen) return;
+    const QRect area = screen->availableGeometry();
+    const QPoint corner = area.center() - progress.window->rect().center();
+    progress.window->move(qMax(corner.x(), area.left()), qMax(corner.y(), area.top()));
+}
+
 void show_percent(int percent)
 {
     if (progress.previous) progress.previous(percent);
@@ -84,11 +109,7 @@
     if (now - progress.started_ms < OS_PROGRESS_SHOW_AFTER_MS) return;
     progress.bar->setValue(percent);
     if (!progress.window->isVisible()) {
-        progress.window->adjustSize();
-        if (QScreen* screen = QGuiApplication::primaryScreen()) {
-            const QRect area = screen->availableGeometry();
-            progress.window->move(area.center() - progress.window->rect().center());
-        }
+        place_window();
         progress.window->show();
         progress.painted = false;
     }
